The picture fuzzer hands invalid and odd input to PictureConvert but ignores what comes back, so only a crash or excess memory counts as a failure. A refusal with an empty reason, a refusal that damages the existing output file, or a success that leaves a truncated or wrongly shaped BMP all pass unnoticed. For the inputs it already sends to the converter, the fuzzer should stop with a short message when the converter breaks these documented promises. Which inputs reach the converter should stay as it is.

The harness calls PictureConvert for any input that is shorter than two bytes or does not start with 'B' and 'M'. It passes an error string, but it looks at neither the returned bool nor that string, and it never opens converted.bmp. Most such inputs are invalid pictures, so the refusal path is the one that runs most often, and nothing checks it. The only failures the harness can notice there are a crash, a sanitizer report or the memory limit.

The converter's header promises more than that. On failure it returns false with a one-line reason, and the output is left as it was. On success the output is a 640 x 480, uncompressed 8-bit BMP. Those promises matter to a user whose existing background would otherwise be lost to a bad download, and they are precise enough to check on each conversion. I leave the "one-line" part alone and require only that the reason is not empty, because the text may partly come from gdk-pixbuf and I would have to confirm how its messages are formed first.

To check that the output is left as it was, there has to be something in it beforehand. At present converted.bmp holds whatever the last successful conversion wrote, or does not exist at all, so the result of a run depends on earlier inputs. I considered removing the file before each conversion and checking that a refusal creates none. That would miss a converter that truncates or deletes an existing file, and the harness would no longer replace an existing file at all. Writing a short known text first covers both cases and gives each conversion the same starting point. FuzzPutFile already does this kind of write, and the scratch folder normally lies on tmpfs, so the cost is small beside the conversion.

For a success, I could feed the converted file back through LoadPicturePalette and LoadPicture. That would be a stronger check, but it needs another reset, probably a fresh archive as well, and it would mix faults of the readers with faults of the converter. Reading the two BMP headers directly keeps the blame clear. The record types and the size constants already come with the included headers. I accept a height of either sign, since the promise says nothing about row order, and I do not judge biClrUsed, because a table padded beyond the colours in use would not break the promise.

Take the four bytes "abcd", which are no picture. Today PictureConvert should return false, the answer is dropped, and the run returns 0 even if error were empty or converted.bmp had been emptied. With the checks, the file holds the 18-byte text "the picture before" when the call starts. After the refusal, error must have content and the file must still equal that text, otherwise the harness prints what went wrong and aborts. An empty input takes the same path, because its size is below 2.

Now suppose a valid PNG is accepted but the output stops right after its 54 bytes of headers, with bfOffBits at 1078. Today that run passes. With the checks, the headers are read and their fields accepted, but the file would need at least 1078 + 307200 = 308278 bytes, so the run aborts. If the converter reports success without touching the file, the 18 bytes are fewer than the 54 that the headers need, and that is caught before any field is read.

The comment at the top of the harness describes memory as the converter's one requirement, so it has to mention the new ones. The condition that keeps BMP input away from the converter stays, since the comment beside it explains that quantising would slow those runs a hundredfold. The harness is itself the test here, so no separate test is needed. A seed corpus with one small valid picture and one broken one would exercise both outcomes, and it is worth confirming that both run cleanly before a long session.

@@ -3,7 +3,9 @@
 // reader (which writes pattern 1 and the snow mask), and, unless it is a BMP,
 // as any picture through the converter of lanterna-picture and --picture
 // (gdk-pixbuf's loaders under its bounds), whose memory must stay under the fuzzer's
-// -rss_limit_mb (scripts/fuzz). The picture is held in memory (a memfd, named
+// -rss_limit_mb (scripts/fuzz) and whose answer must match its output: a
+// refusal gives a reason and leaves the file alone, a success leaves a whole
+// 640 x 480 8-bit BMP. The picture is held in memory (a memfd, named
 // by its /proc/self/fd path) and the archive lies on tmpfs, so the runs go to
 // the readers rather than to the disk.
 #include <sys/mman.h>
@@ -31,12 +33,50 @@
 std::vector<RGBQUAD> colours(256);
 std::vector<uint8_t> mask(640 * 480);
 std::vector<uint8_t> archive;
+std::string converted;                           // the converter's output file
+constexpr char kBefore[] = "the picture before";  // what it holds before each conversion
+
+[[noreturn]] void ConverterBroke(const char* what) {
+    std::fprintf(stderr, "PictureConvert %s\n", what);
+    std::abort();
+}
+
+std::string ConvertedBytes(void) {
+    FILE* f = std::fopen(converted.c_str(), "rb");
+    if (!f) ConverterBroke("left no output to read");
+    std::string bytes;
+    char part[4096];
+    while (size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Holds the converter to its header: what a refusal and a success leave.
+void CheckConversion(bool taken, const std::string& error) {
+    std::string bytes = ConvertedBytes();
+    if (!taken) {
+        if (error.empty()) ConverterBroke("refused a picture without a reason");
+        if (bytes != kBefore) ConverterBroke("refused a picture but changed the output");
+        return;
+    }
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (bytes.size() < sizeof file + sizeof info) ConverterBroke("wrote no whole BMP header");
+    std::memcpy(&file, bytes.data(), sizeof file);
+    std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+    if (file.bfType != 0x4D42 || info.biWidth != kPictureWidth || std::abs(info.biHeight) != kPictureHeight ||
+        info.biBitCount != 8 || info.biCompression != BI_RGB)
+        ConverterBroke("wrote something else than a 640 x 480 8-bit BMP");
+    if (bytes.size() < (size_t)file.bfOffBits + kPictureWidth * kPictureHeight)
+        ConverterBroke("wrote a BMP without all its pixels");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("LANTERNA_HOST", "headless", 1);
     dir = FuzzScratchFolder("picture");
+    converted = dir + "/converted.bmp";
     pictureFd = memfd_create("picture.bmp", 0);
     if (pictureFd < 0) std::abort();
     archive = FuzzSaverArchive();
@@ -57,8 +97,11 @@
     // A BMP's way is the saver's readers above: the converter's quantising
     // of a whole screen would slow their runs a hundredfold.
     std::string error;
-    if (size < 2 || data[0] != 'B' || data[1] != 'M')
-        PictureConvert(saverState.settings.picturePath, dir + "/converted.bmp", PictureOptions{}, &error);
+    if (size < 2 || data[0] != 'B' || data[1] != 'M') {
+        FuzzPutFile(converted, kBefore, sizeof kBefore - 1);
+        bool taken = PictureConvert(saverState.settings.picturePath, converted, PictureOptions{}, &error);
+        CheckConversion(taken, error);
+    }
     ResetAll();
     return 0;
 }
